Several stop rule tests would still pass if the behaviour they describe were broken. The case for the third stop cannot tell which stop ended the program. The thread case only adds up calls, and does so after the scopes have ended. The ended scope has an action that leaves no trace if it is called. The flash write cases look at the interrupt flag only after `flashing()`. Tighten these cases so that each of those faults makes a test fail. Keep every present check, and leave the program itself unchanged.

These tests guard the stop rule, and a wrong stop can leave a board without firmware or lose a run's records. I read each child process with one question: if the rule were broken, would the exit status change? In several places it would not. The fault is in the tests' own logic, because what they compare is too coarse for what their comments claim. I have no reason to think that `request_stop()` itself is wrong.

The clearest case is `OnlyTheThirdStopEndsTheProgram`. Its child makes three stops, SIGINT first, and the parent expects `128 + SIGINT` and the text "zalt: interrupted". Suppose the second `request_stop(SIGTERM)` ended the program in the way that the third should. The child would then exit with the same status and print the same text, so the test would pass. The same holds if the very first stop ended it. The checks between the stops do not help, because a child that is already gone never reaches them.

I see two ways to close this. One is to print a marker on the standard error after the second stop and to match the marker and the message together. That would tie the test to the exact layout of the output and to how the regular expression engine treats line ends. The other way is a separate case in which the child makes one or two stops and then exits with 0 by its own hand. I prefer the second way, because the status alone then tells whether the program went on.

With values: for `stops` equal to 2, the child calls `request_stop(SIGINT)`, then `request_stop(SIGTERM)`, and then exits with 0 if `stop_requested()` is true and `stop_signal()` is still SIGINT. If the second stop ended the program, the status would be 128 plus SIGINT, which is 130 where SIGINT is 2, and the new case would fail. The present case accepts that same 130. Running the case for `stops` equal to 1 as well shows which of the two stops is at fault.

The third-stop case keeps its expectation, since it still has to show that the third stop does end the program and with which status. Its comment must change, however. The part about a stop between steps belongs with the new case, and the remaining part should say that this exit status is the same whichever stop caused it. Otherwise a later reader could take the new case for a duplicate and remove it.

The same child also makes a scope on another thread and lets it end, with a comment saying that such a scope no longer counts. Its action is an empty lambda, so a call to it would leave no trace that the test looks at. I let the action increment a counter that lives in the child's main block, and I require zero after the stops. A wrong call at the first stop then makes the child exit with 1, which is not the expected status. The counter outlives the thread, so the captured reference stays valid.

The case with three threads has a different weakness. All inner actions increment one shared counter, and the final check compares it with `THREADS`, which is 3. If one thread's action ran three times and the other two never ran, the sum would still be 3 and the child would exit with 0. With one counter for each thread, the same fault gives 3, 0 and 0. The check that every counter equals 1 then fails, while the correct 1, 1 and 1 still passes.

The moment of the check matters too. At present the counters are read only after `go` is set and the workers are joined, when every scope has been destroyed. An action that ran only in a scope's destructor would therefore count as a success, although the guarded code would never have been woken. The header says that the actions run on the requesting thread, so they are complete when `request_stop()` returns. I can therefore read the counters before I release the workers. There is no race with construction, because each worker increments `ready` after both of its scopes exist.

I keep the check after the join as well, and do not merely move it. When an inner scope ends, its outer scope becomes the innermost one, and the outer action must still not run. The present check covers this through `outer_called == 0` after the join, and dropping it would loosen the test. A small local lambda that is evaluated at both moments states the condition once. The child should join the workers even when the first reading is wrong, so I store that reading and decide at the end.

The flash write cases look at `interrupt()` too late. When `flashing_first` is false, the stops arrive, then `flashing()` is called, and only then is the flag compared. Take one stop with `interrupted` expected to be true. If the stop left the flag clear and `flashing()` set it afterwards, the test would pass. Yet the uploader polls the flag before that call, so the upload would go on waiting for its board. Comparing the flag directly after the signal thread is joined exposes this. The expected value is the same at both moments, so the case needs no new field.

A write made after the stop has the same gap: the child calls `flashing()` before it reads the flag at all. I read the flag once right after construction and once after `flashing()`, and I also require `finishing()` to be false, because no stop came while the flash was being written. The header shows only the declarations, so that the constructor sets the flag is an inference. It follows from the rule that an upload which has not yet touched the flash is interrupted, and probably from nothing else in the interface.

One practical limit shapes the code. The child's block is a macro argument, and braces do not protect commas there, so a declaration such as `std::array` with two template arguments would be split. A plain array of atomics avoids this, and the comma in a lambda's capture list is safe because it stands inside the call's parentheses. No new header is needed. The checks expect only what the header documents or what the present cases already rely on, so they should all hold with the program as it is.

@@ -29,43 +29,75 @@
   EXPECT_EXIT(
       {
         constexpr int THREADS = 3;
-        std::atomic<int> inner_called{0};
+        // One count for each thread: a sum would not tell one scope called
+        // three times from three scopes called once.
+        std::atomic<int> inner_called[THREADS]{};
         std::atomic<int> outer_called{0};
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> workers;
         for (int t = 0; t < THREADS; ++t) {
-          workers.emplace_back([&] {
+          workers.emplace_back([&, t] {
             StopScope outer([&] { ++outer_called; });
-            StopScope inner([&] { ++inner_called; });
+            StopScope inner([&] { ++inner_called[t]; });
             ++ready;
             while (!go) std::this_thread::yield();
           });
         }
         while (ready < THREADS) std::this_thread::yield();
         request_stop(SIGTERM);
+        const auto only_inner_called = [&] {
+          for (const auto& called : inner_called) {
+            if (called != 1) return false;
+          }
+          return outer_called == 0;
+        };
+        // The workers are still inside their scopes: the request itself has
+        // called the actions, not the end of the scopes.
+        const bool while_inside = only_inner_called();
         go = true;
         for (auto& worker : workers) worker.join();
-        std::_Exit(inner_called == THREADS && outer_called == 0 && stop_requested() ? 0 : 1);
+        // The end of an inner scope does not hand the stop to the outer one.
+        const bool after_the_end = only_inner_called();
+        std::_Exit(while_inside && after_the_end && stop_requested() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 // A stop outside every scope, between steps, does not end the program: the
-// run looks at the request and unwinds, keeping its records. The third stop
-// is the way out.
+// run looks at the request and unwinds, keeping its records. Nor does a
+// second stop. The child ends itself with 0, a status that a stop never
+// gives, so a program ended by one of the stops is told apart.
+TEST_F(StopScopes, TheFirstTwoStopsLeaveTheProgramRunning) {
+  for (int stops = 1; stops <= 2; ++stops) {
+    SCOPED_TRACE(stops);
+    EXPECT_EXIT(
+        {
+          request_stop(SIGINT);
+          if (stops == 2) request_stop(SIGTERM);
+          std::_Exit(stop_requested() && stop_signal() == SIGINT ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// The third stop is the way out: it ends the program with the first stop's
+// signal. The exit status is the same whichever stop ended the program, so
+// the case above shows that the first two do not.
 TEST_F(StopScopes, OnlyTheThirdStopEndsTheProgram) {
   EXPECT_EXIT(
       {
-        std::thread([] {
+        std::atomic<int> gone_called{0};
+        std::thread([&] {
           // A scope that has ended on another thread no longer counts.
-          StopScope gone([] {});
+          StopScope gone([&] { ++gone_called; });
         }).join();
         request_stop(SIGINT);
         const bool woke = sleep_unless_stopped(std::chrono::steady_clock::now() + std::chrono::hours(1));
         request_stop(SIGTERM);
-        if (!woke || !stop_requested() || stop_signal() != SIGINT) std::_Exit(1);
+        if (!woke || !stop_requested() || stop_signal() != SIGINT || gone_called != 0) std::_Exit(1);
         request_stop(SIGTERM);
+        // Reached only when the third stop did not end the program.
         std::_Exit(2);
       },
       ::testing::ExitedWithCode(128 + SIGINT), "zalt: interrupted");
@@ -102,6 +134,9 @@
           std::thread([&] {
             for (int i = 0; i < c.stops; ++i) request_stop(SIGINT);
           }).join();
+          // The uploader polls the flag before it touches the flash, so the
+          // stop itself must have set it, not the call of flashing().
+          if (write.interrupt() != c.interrupted) std::_Exit(2);
           if (!c.flashing_first) write.flashing();
           const std::string said =
               c.finishing ? "finishing the upload on /dev/b7 before stopping; do not unplug\n" : "";
@@ -121,8 +156,10 @@
         request_stop(SIGTERM);
         std::ostringstream out;
         FlashWrite write("/dev/b1", out);
+        // Set from the start, not only once flashing() is called.
+        const bool at_once = write.interrupt();
         write.flashing();
-        std::_Exit(write.interrupt() && out.str().empty() ? 0 : 1);
+        std::_Exit(at_once && write.interrupt() && !write.finishing() && out.str().empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
